Generated worlds stop being plausible at large counts. Every machine is a Standard_DS1_v2, even with more data disks than the world's own size list allows for that size. A group with more machines than 10.0.0.0/16 holds gives several interfaces the same private address. Measurements on such a world describe a cloud that cannot exist.

Machines should get a listed size that takes their data disks, or the one taking the most if none does. Networks and their subnets should widen, within 10.0.0.0/8, so that addresses stay distinct. Scales that already fit must generate the same world.

The generator takes its counts from `Scale` but writes two things as if the counts were always small. `new_machine` sets `.size` to the literal "Standard_DS1_v2", and `filled_group` gives each network and its subnet the literal "10.0.0.0/16". Neither literal depends on how many data disks a machine gets or how many machines a group gets. Both are right for a modest scale and wrong for a large one, which is the purpose of this generator.

The address problem comes from `nic_of`. It computes `host` as `index + 4` and writes the third octet as `host / 256 % 256`, with the second octet fixed at 0. The `% 256` keeps the text a valid address, but it does so by starting again at the bottom of the range. Nothing signals this, so the world looks fine until two interfaces are compared.

The machine with index 65531 has host 65535 and gets 10.0.255.255, which is the last address of the /16 and not one for an interface. Index 65532 has host 65536 and gets 10.0.0.0. Index 65536 has host 65540 and gets 10.0.0.4, which is exactly what index 0 already has. From there on, each machine of the group repeats an earlier one.

The size problem appears much sooner. With `data_disks` set to 8, a machine gets eight data disks and still calls itself a Standard_DS1_v2. The world carries its own `vm_sizes`, and each `VmSize` has a `max_data_disks`. If the entry for Standard_DS1_v2 has a lower limit than 8, the world contradicts itself. A client that reads both the machine and the size list would probably notice.

I treat both as one need: what the generator derives from the counts has to agree with the counts. Each decision is the same for the whole world, because `machines` and `data_disks` are the same for every group and every machine. So I settle each once, keep the result in `WorldGenerator`, and do not thread more parameters through functions that already take several.

For addresses, a small `AddressRange` class owns both the prefix and the mapping from index to address. Keeping them together matters, because a widened prefix is useless if the address still fixes the second octet, and a moving second octet is wrong if the prefix stays at /16. The range starts at /16 and grows one bit at a time while the machines do not fit. It stops at /8, because that is all of the 10.0.0.0 block.

The capacity is the size of the range less five addresses: the four at the start that the present comment already mentions, and the last one. For a /16 that is 65531. A group of 65531 machines therefore keeps its /16, with 10.0.255.254 as its highest address, and a group of 65532 takes a /15. With 70000 machines the prefix is 10.0.0.0/15, and index 65536 gets 10.1.0.4 where it gets 10.0.0.4 now. In that wider range 10.0.255.255 is an ordinary address in the middle, so index 65531 may keep it.

I consider adding further subnets or a second network per group instead. The header promises a network for each group, and each interface refers to the subnet "default" of that network. Splitting would alter the shape of the world and force `nic_of` to choose among subnets. Widening keeps one network with one subnet and changes only the prefix text. A /8 has room for 16777211 machines in one group, which is probably far more than the process can hold in memory, so I do not add a refusal for larger counts.

For sizes, I look at `world.vm_sizes`, which `demo_world` has already filled in. That list is what the simulated cloud claims to offer, so a second table of limits in this file could drift away from it. The present size stays the first choice: if its limit is enough for the data disks, nothing changes. If it is not listed at all, its limit is unknown, and I also keep it, since there is no evidence against it.

Otherwise I pick the best listed size. One that takes all the data disks beats one that does not. Among those that fit, fewer cores win, and then less memory, so a measurement does not get needlessly big machines. Suppose the list limits Standard_DS1_v2 to 4 disks and also has a two-core size that takes 8 and a four-core size that takes 16. With `data_disks` at 8 the machines then get the two-core size. `std::min_element` returns the first of equals, so the same list always gives the same answer, and the promise of the same world for the same scale holds.

One case remains: no listed size takes that many disks. Throwing `std::invalid_argument` is tempting, but the header documents that exception only for negative counts and for shares that are no percentage. A caller who asks for very many disks gets a world today and may want just that for a stress measurement. So I choose the size with the highest limit, which is the closest the list allows, and still generate all the disks.

Callers with small scales must see no difference. The benchmarks for a single disk ask for one machine and `data_disks` of 0, and one of the resource tests asks for seven machines per group and no data disks. Zero disks satisfy any non-negative limit, and seven machines fit a /16 easily, so these keep the size, the prefix and the addresses. The address text for a small index is also the same: index 300 still gives 10.0.1.48, because its second octet is 300 plus 4 divided by 65536, which is 0.

Inside the class, `nic_of` can no longer be static, since it reads the shared range, but it can be const. The range is built in the constructor from `scale.machines`. The size has to wait for `generate`, because only there is the world with its list available, and it must be set before the first subscription is added. The comment in `generate` about what stays from the demonstration also has to mention the sizes, since they are now used.

A test should pin the size rule through the returned world: for a few values of `data_disks`, look up each machine's size in `vm_sizes` and check that its limit covers the number of disks, as long as some listed size does. It should also check that zero data disks still give Standard_DS1_v2. The address boundary is at 65531 and 65532 machines in one group, where the prefix goes from /16 to /15, and a set of all `private_address` values should be as large as the number of interfaces. Such a world is heavy for a unit test, so with `data_disks` at 0 and a single group it is kept as small as that boundary allows.

@@ -4,14 +4,19 @@
  * in a fixed order. Names carry zero-padded numbers, and ids come from guid_of of those names. Two
  * Share counters, kept for the whole world, decide which machines get managed disks and which
  * managed disks hide their storage type. The account and machine counters likewise run on through
- * every subscription.
+ * every subscription. The size of the machines and the address range of the networks follow from the
+ * counts: the size takes the data disks of a machine, and the range has an address for each machine
+ * of a group.
  */
 #include "sim/generated_world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sim/derived_text.h"
 #include "sim/resource_id.h"
@@ -47,17 +52,78 @@
   return prefix + std::string(text.data(), static_cast<std::size_t>(size));
 }
 
+/// The addresses of a group's network, whose one subnet covers all of it: 10.0.0.0/16, or as much
+/// more of 10.0.0.0/8 as the machines of the group need.
+class AddressRange {
+ public:
+  explicit AddressRange(int machines) {
+    // Each step doubles the range: 65531 machines still fit a /16, one more takes a /15.
+    while (capacity() < machines && prefix_length_ > widest_prefix_length) --prefix_length_;
+  }
+
+  std::string prefix() const { return "10.0.0.0/" + std::to_string(prefix_length_); }
+
+  /// The address of a group's machine, counted from 0.
+  std::string address(int index) const {
+    const int host = index + reserved_at_start;
+    // Hosts past 255 carry into the third octet, and those past 65535 into the second: index 300
+    // gives host 304 and the address 10.0.1.48, index 65536 gives host 65540 and 10.1.0.4.
+    return "10." + std::to_string(host / 65536 % 256) + "." + std::to_string(host / 256 % 256) + "." +
+           std::to_string(host % 256);
+  }
+
+ private:
+  static constexpr int widest_prefix_length = 8;
+  static constexpr int reserved_at_start = 4;  // Azure keeps the first four addresses for itself
+  static constexpr int reserved_at_end = 1;    // the broadcast address
+
+  int capacity() const { return (1 << (32 - prefix_length_)) - reserved_at_start - reserved_at_end; }
+
+  int prefix_length_ = 16;
+};
+
+/// The size that machines have unless it takes too few data disks.
+constexpr const char* usual_size = "Standard_DS1_v2";
+
+/// Whether machines with so many data disks should rather have the left size than the right one.
+bool suits_better(const VmSize& left, const VmSize& right, int data_disks) {
+  const bool left_fits = left.max_data_disks >= data_disks;
+  const bool right_fits = right.max_data_disks >= data_disks;
+  if (left_fits != right_fits) return left_fits;
+  // Of two sizes that both take too few disks, the one that takes more comes closer.
+  if (!left_fits && left.max_data_disks != right.max_data_disks) return left.max_data_disks > right.max_data_disks;
+  return std::tie(left.cores, left.memory_mb) < std::tie(right.cores, right.memory_mb);
+}
+
+/// The usual size if it takes the data disks, else the smallest listed one that does. If none does,
+/// the one that takes the most.
+std::string size_for(const std::vector<VmSize>& sizes, int data_disks) {
+  const auto usual =
+      std::find_if(sizes.begin(), sizes.end(), [](const VmSize& size) { return size.name == usual_size; });
+  // The limit of a size that is not listed is unknown, so nothing speaks against it.
+  if (usual == sizes.end() || usual->max_data_disks >= data_disks) return usual_size;
+  // The list is not empty here, as the usual size is in it.
+  const auto best = std::min_element(sizes.begin(), sizes.end(), [data_disks](const VmSize& left, const VmSize& right) {
+    return suits_better(left, right, data_disks);
+  });
+  return best->name;
+}
+
 class WorldGenerator {
  public:
   explicit WorldGenerator(const Scale& scale)
-      : scale_(scale), managed_(scale.managed_percent), type_hidden_(scale.hidden_type_percent) {}
+      : scale_(scale),
+        managed_(scale.managed_percent),
+        type_hidden_(scale.hidden_type_percent),
+        addresses_(scale.machines) {}
 
   World generate() {
     World world = demo_world();
-    // Only the subscriptions and storage accounts are dropped; the tenant, region and domain used
-    // below stay as the demonstration has them.
+    // Only the subscriptions and storage accounts are dropped; the tenant, region, domain and
+    // machine sizes used below stay as the demonstration has them.
     world.subscriptions.clear();
     world.storage_accounts.clear();
+    machine_size_ = size_for(world.vm_sizes, scale_.data_disks);
     for (int i = 1; i <= scale_.subscriptions; ++i) add_subscription(world, i);
     return world;
   }
@@ -84,7 +150,8 @@
   ResourceGroup filled_group(const std::string& subscription_id, const std::string& name, const std::string& account,
                              const std::string& region) {
     ResourceGroup group{.location = region};
-    group.networks.emplace(name + "-vnet", VirtualNetwork{region, "10.0.0.0/16", {{"default", "10.0.0.0/16"}}});
+    const std::string prefix = addresses_.prefix();
+    group.networks.emplace(name + "-vnet", VirtualNetwork{region, prefix, {Subnet{"default", prefix}}});
     group.security_groups.emplace(name + "-nsg", SecurityGroup{region});
     for (int i = 0; i < scale_.machines; ++i) {
       const Reference machine{name, numbered("vm-", ++machines_, 5)};
@@ -94,14 +161,11 @@
     return group;
   }
 
-  static NetworkInterface nic_of(const Reference& machine, int index, const std::string& region) {
-    const int host = index + 4;  // Azure keeps the first four addresses for itself
-    // Hosts past 255 carry into the third octet: index 300 gives host 304 and the address
-    // 10.0.1.48.
+  NetworkInterface nic_of(const Reference& machine, int index, const std::string& region) const {
     return {.location = region,
             .network = {machine.group, machine.group + "-vnet"},
             .subnet = "default",
-            .private_address = "10.0." + std::to_string(host / 256 % 256) + "." + std::to_string(host % 256),
+            .private_address = addresses_.address(index),
             .security_group = Reference{machine.group, machine.group + "-nsg"},
             .machine = machine};
   }
@@ -110,7 +174,7 @@
                       ResourceGroup& group) {
     Machine machine{.vm_id = guid_of(resource_id(subscription_id, place, resource_type::machine)),
                     .location = group.location,
-                    .size = "Standard_DS1_v2",
+                    .size = machine_size_,
                     .admin_user = "operator",
                     .tags = Tags{},
                     .image = Image{"contoso-linux", "Server", "1", "latest"}};
@@ -151,6 +215,8 @@
   const Scale scale_;
   Share managed_;
   Share type_hidden_;
+  const AddressRange addresses_;  // the same in every group, as each has its own network
+  std::string machine_size_;      // of every machine; chosen once the world's sizes are known
   int accounts_ = 0;
   int machines_ = 0;
 };
